The library window tests say nothing about files chosen in the file picker, although that is a way to add books just as dropping files is. The drop test only counts the queued jobs, so a job queued under a wrong name, or two dropped PDFs queued in the wrong order, would pass. Please cover picked files: they should be queued under their own names, in the order the picker gives, with a later pick behind an earlier one and no error shown. The drop test should also include a drop of two PDFs and check the queued names and their order.

The window model has two entry points for adding books, `importPickedFiles` and `drop`, and only `drop` has a test. The header promises that picked PDFs are imported "in its order", meaning the picker's order. Nothing in these tests would notice if that promise were broken, or if picked files did not reach the queue at all.

The drop test has a related weakness. Each case ends by comparing `store->importQueue->size()` with `before + c.staged`, which is a count and nothing more. In the first case, with a PDF and a text file, the size goes from 0 to 1 whether the job is for `a.pdf` or for `b.txt`. No present case drops more than one PDF either, so the order within one drop is never exercised.

I want to read the queue back as names. A small fixture helper, `queuedNames`, collects `filename` from each item of `store->importQueue` in queue order, much as `searchedQueries` collects the queries from the backend's log. Comparing whole vectors checks the count, the names and the order together, and a failure prints both lists. I considered comparing the staged URLs instead, but the fixture stages a source under the item's id, so those paths probably vary from run to run. The filename is the stable part that a user recognises.

For the picker I add a separate test and do not try to fit it into the drop table. The two operations take different arguments: `drop` receives URL texts, while `importPickedFiles` receives paths. That difference is useful, because a picked name can contain a space and a Japanese character without any encoding in the test. The test restores the store and pauses the queue first, so that the jobs stay where they can be read.

The picked files are `本 2.pdf` and then `本 1.pdf`, deliberately not in name order. The expected list is exactly those two names in that order, so an import that sorted or reversed its files would yield `本 1.pdf` first and fail. Under the present tests the same fault would go unnoticed. A second pick of `a.pdf`, made once the first has settled, must give three names with `a.pdf` last. That pins down that a later pick is appended and neither replaces the queue nor goes in front of it. The test also expects `errorMessage` to be empty at the end, because every picked file is a PDF.

In the drop table I add a case with two PDFs, `d.pdf` followed by `a.pdf`, which expects two staged jobs and no error. I leave its status empty, which means the status text is not compared for that case. The other cases already pin the text about files left out, and I don't want to guess what the store says when nothing is left out. I place the new case before the web address cases, so the final case is still the one that drops `a.pdf` together with a web address.

After the loop a single check looks at the whole queue. The first case adds `a.pdf`, the new case adds `d.pdf` and `a.pdf`, and the last case adds `a.pdf` again, so the expected list is `a.pdf`, `d.pdf`, `a.pdf`, `a.pdf`. The text file and the web addresses must be absent from it. The size check inside the loop stays, because it tells which case went wrong, while the final list tells what was actually queued.

Timing needs some care, since staging finishes later on the main actor. The picker test therefore waits with `runUntil` for the expected size and then calls `actor.runUntilIdle()` before reading the names, so an unwanted extra job that is already waiting on the actor also shows up. One assumption remains: the import must record the file's own name as the job's `filename`. It probably does, because the fixture's `stagedImport`, which imitates the intake, sets the name in the same way. The opening comment of the tests mentions only dropped files, so it has to mention picked ones too.

@@ -2,7 +2,7 @@
 // store against the development backend: the stored shelf settings, the
 // derived shelf lists, the debounced text search on the virtual clock, the
 // on-device refresh, the collection selection, the deletion dialogs and
-// files dropped on the window.
+// files picked for or dropped on the window.
 #include "library/library_window_model.h"
 
 #include "queue_store_fixture.h"
@@ -78,6 +78,12 @@
         std::vector<std::string> out;
         for (const auto& entry : backend().logFor("POST", "/search/semantic"))
             out.push_back(nlohmann::json::parse(entry["body"].get<std::string>())["query"]);
+        return out;
+    }
+    // The file names of the jobs in the store's queue, in queue order.
+    std::vector<std::string> queuedNames() {
+        std::vector<std::string> out;
+        for (const auto& job : store->importQueue.get()) out.push_back(job.filename);
         return out;
     }
     // Call this once the typing delay has run out. While the phase is still idle the condition
@@ -303,6 +309,26 @@
     EXPECT_EQ(window->bookPendingDeletion.get(), std::nullopt);
 }
 
+TEST_F(LibraryWindowModelTest, PickedFilesAreQueuedInThePickersOrder) {
+    restore(*store);
+    // Paused, so that the jobs stay in the queue and their names can be read back.
+    store->pauseImportQueue();
+    // Not in the order of their names, so an import that sorted them would show. The picker hands
+    // over paths, not URL texts, so the space and the Japanese character need no encoding.
+    const std::vector<fs::path> picked{makePDF("本 2.pdf"), makePDF("本 1.pdf")};
+    window->importPickedFiles(picked);
+    ASSERT_TRUE(runUntil(actor, [&] { return store->importQueue->size() == 2; }));
+    actor.runUntilIdle();
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"本 2.pdf", "本 1.pdf"}));
+
+    // A later pick goes behind the earlier one.
+    window->importPickedFiles({makePDF("a.pdf")});
+    ASSERT_TRUE(runUntil(actor, [&] { return store->importQueue->size() == 3; }));
+    actor.runUntilIdle();
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"本 2.pdf", "本 1.pdf", "a.pdf"}));
+    EXPECT_EQ(store->errorMessage.get(), std::nullopt);
+}
+
 TEST_F(LibraryWindowModelTest, OnlyLocalFilesOfADropReachTheImport) {
     restore(*store);
     // Paused before the first drop, so that added jobs stay in the queue and its size can be used
@@ -329,6 +355,8 @@
     const std::vector<Case> cases{
         {"a PDF and a text file", {url(pdf), url(notes)}, 1, "PDFではない1件のファイルは追加しませんでした", std::nullopt},
         {"a text file alone", {url(notes)}, 0, std::nullopt, "追加できるのはPDFだけです。"},
+        // Nothing is left out here; the status text isn't compared.
+        {"two PDFs", {url(makePDF("d.pdf")), url(pdf)}, 2, std::nullopt, std::nullopt},
         {"a web address", {"https://example.com/a.pdf"}, 0, std::nullopt, "追加できるのはPDFだけです。"},
         {"a PDF and a web address", {url(pdf), "https://example.com/c.pdf"}, 1,
          "PDFではない1件のファイルは追加しませんでした", std::nullopt},
@@ -357,6 +385,9 @@
         actor.runUntilIdle();
         EXPECT_EQ(store->importQueue->size(), before + c.staged);
     }
+    // The jobs of all cases together: only the PDFs, each drop's files in the order they were
+    // given, so d.pdf stands before the a.pdf it was dropped with.
+    EXPECT_EQ(queuedNames(), (std::vector<std::string>{"a.pdf", "d.pdf", "a.pdf", "a.pdf"}));
 }
 
 } // namespace
